The breadcrumbs in a crash report come from log messages under a fixed rule: debug and info messages from Qt's own "qt." categories are always skipped, and the program's are always kept. Someone chasing a crash inside Qt cannot get Qt's trace into the report, and chatty program logging cannot be thinned out.

Let GMR_CRASH_REPORTING_LOG_LEVEL and GMR_CRASH_REPORTING_QT_LOG_LEVEL set the least level (debug, info, warning, error or fatal) for the two groups when reporting starts. Unset or blank keeps today's behaviour. An unknown name does too, with a notice on standard error. Fatal messages must still be sent as events.

While reporting is enabled, messageHandler turns each log message, except Qt's own debug and info messages, into something the crash report can show. It computes qtInternal from the "qt." prefix of the category and then switches on the message type. Debug and info messages become breadcrumbs only when qtInternal is false, warnings and critical messages always become breadcrumbs, and a fatal message is captured as an event.

The rule is a sensible default, because the comment beside it explains that Qt's debug and info messages would use up the 150 breadcrumbs. The trouble is that the rule is built into the switch. When the crash being investigated lies in Qt's networking or multimedia code, those skipped messages are exactly the ones that matter, and there is no way to let them through.

The opposite problem exists for the program's own messages. Their debug output is always recorded, so a chatty category can push older and more useful warnings out of a trail of limited length. Both complaints are about the same decision, namely how severe a message must be to earn a breadcrumb, so I want one mechanism that answers both.

A simple on/off flag for Qt's messages would be the smallest step, but it would cover only the first complaint and would offer no middle ground such as info without debug. A threshold per group expresses the present rule exactly: debug for the program and warning for Qt. The defaults therefore need no special case, and the handler only has to compare two numbers.

I read the thresholds from the environment because that suits a diagnostic run: the person reproducing the crash sets a variable for one start, and nothing stays behind in saved settings. The two names are GMR_CRASH_REPORTING_LOG_LEVEL and GMR_CRASH_REPORTING_QT_LOG_LEVEL. The values are the level names that breadcrumbLevel already produces, so the word in the variable is the same word that a breadcrumb carries.

The comparison needs a severity code for each message, and QtMsgType cannot supply it directly. Its numeric order is not an order of severity, because QtInfoMsg has the highest number, above QtFatalMsg. I therefore add messageLevel, which maps the types to the codes 0 to 4 that addBreadcrumb takes. The handler then passes the same code on, so a message that is kept gets the level it has today.

Take a debug message in the category "qt.network.ssl". Today qtInternal is true, the QtDebugMsg case does nothing, and no setting changes that. With both variables unset, its level is 0 and qtThreshold is 2, so it is still skipped. With GMR_CRASH_REPORTING_QT_LOG_LEVEL=debug, qtThreshold is 0, the comparison 0 >= 0 holds, and the message becomes a debug breadcrumb.

Now take an info message in the category "gmr". Today it always becomes a breadcrumb with code 1. With the default programThreshold of 0 that remains so, since 1 >= 0. With GMR_CRASH_REPORTING_LOG_LEVEL=warning the threshold is 2 and the message leaves no breadcrumb, while a warning with code 2 is still recorded. In both cases the message is still passed on afterwards, because I only touch the recording half of the handler.

Fatal messages must not fall under the threshold. They are events and not breadcrumbs, and the capture has to happen before the message is passed on because Qt ends the process afterwards. I test for QtFatalMsg first, keep that call as it is and add to its comment only that no threshold applies. This also gives the value "fatal" a useful meaning: the highest code among the remaining types is 3, so a threshold of 4 records no breadcrumbs from log messages in that group.

A typing error in the variable should not pass silently, because the person would then wait for a crash and find the wrong trail. For "verbose" in the program's variable, environmentLevel writes a line to standard error that quotes the text, names the variable and says that debug is used, and then returns the fallback. A blank value counts as unset, and blanks around a name as well as upper case are accepted, so " Warning " works.

The thresholds have to be set before messages are let through, so init assigns them ahead of the step that prepares the crash log path. Both are assigned on each start that gets this far, including with the fallback. A later start in the same process therefore does not inherit a value from an earlier one. messageHandler can run on any thread that logs, so the two variables are atomic, for the same reason that enabled is.

I apply the thresholds in messageHandler and leave addBreadcrumb alone. A direct call to addBreadcrumb is a deliberate statement by the program and not log traffic. The test crash, for example, adds a breadcrumb with level 2 just before it calls crashNow, and that breadcrumb should appear in the report however strictly the log is filtered.

Callers need no change, since no function that they use gets a different signature, and with neither variable set they get the same breadcrumbs as before. The comment at the top of the file should mention the two variables, because it describes how messages flow through messageHandler and is the natural place to look for them. The comment about Qt's categories also has to change, as it says without condition that their debug and info messages are skipped.

A test should first pin the defaults: with both variables unset, a "qt." info message leaves no breadcrumb, while a "qt." warning and a program debug message each leave one. It should then start reporting with each variable set and check a message just below and one exactly at the threshold. Further cases are an unknown name, which must behave like the default, and "fatal", under which a critical message leaves no breadcrumb. Because the variables are read in init, the test has to set them before reporting starts and restart it between cases.

@@ -3,8 +3,10 @@
  * them into SDK options and starts the SDK; its result is kept in the atomic flag enabled, which
  * the other reporting calls test first. installMessageHandler has an effect only after a
  * successful init. From then on Qt's log messages pass through messageHandler, which records them
- * and hands them to the handler that was there before. A crash takes a separate path: the SDK
- * calls CrashLogLine::write, which relies on the log path that init stored.
+ * and hands them to the handler that was there before. Which of them become breadcrumbs depends on
+ * their level and on two environment variables that init reads: GMR_CRASH_REPORTING_LOG_LEVEL for
+ * the program's messages and GMR_CRASH_REPORTING_QT_LOG_LEVEL for Qt's own. A crash takes a
+ * separate path: the SDK calls CrashLogLine::write, which relies on the log path that init stored.
  */
 #include "CrashReporting.h"
 
@@ -40,6 +42,13 @@
 // Null until installMessageHandler has stored it; a message logged on another thread just before
 // that goes to standard error.
 std::atomic<QtMessageHandler> previousHandler = nullptr;
+// The least level, in the codes of addBreadcrumb, at which a log message becomes a breadcrumb: one
+// for the program's categories and one for Qt's own. init sets both; they are atomic for the same
+// reason as enabled.
+constexpr int defaultProgramThreshold = 0;
+constexpr int defaultQtThreshold = 2;
+std::atomic<int> programThreshold = defaultProgramThreshold;
+std::atomic<int> qtThreshold = defaultQtThreshold;
 
 bool environmentFlag(const char *name)
 {
@@ -162,6 +171,25 @@
     return options;
 }
 
+// The level code of a log message. The numbers of QtMsgType cannot be compared instead, as they do
+// not follow the severity: QtInfoMsg has the highest one.
+int messageLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 1;
+}
+
 // Code 1 has no case of its own and shares the default with codes out of range.
 QByteArray breadcrumbLevel(int level)
 {
@@ -185,6 +213,24 @@
     std::fflush(stderr);
 }
 
+// The code of the level that the variable names, in upper or lower case; the fallback when it is
+// unset or blank. A text that names no level gives the fallback too, but is reported, so that a
+// typing error does not go unnoticed.
+int environmentLevel(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QByteArray wanted = text.toLower();
+    for (int level = 0; level <= 4; ++level) {
+        if (breadcrumbLevel(level) == wanted)
+            return level;
+    }
+    writeToStandardError("Ignoring unknown breadcrumb level \"" + text + "\" in " + name
+                         + "; using " + breadcrumbLevel(fallback) + '\n');
+    return fallback;
+}
+
 } // namespace
 
 bool init()
@@ -203,6 +249,11 @@
             "Crash reporting disabled: no Sentry DSN configured (GMR_SENTRY_DSN)\n");
         return false;
     }
+
+    // Set on every start, so that a value from an earlier one does not linger, and before enabled
+    // lets the first message through.
+    programThreshold = environmentLevel("GMR_CRASH_REPORTING_LOG_LEVEL", defaultProgramThreshold);
+    qtThreshold = environmentLevel("GMR_CRASH_REPORTING_QT_LOG_LEVEL", defaultQtThreshold);
 
     // Must come before the SDK starts, because a crash can call write from that moment on.
     CrashLogLine::prepare(GMFileLogger::logFilePath());
@@ -302,29 +353,19 @@
     if (enabled) {
         const QString category =
             context.category ? QString::fromLatin1(context.category) : QString();
-        // Qt's own categories start with "qt.". Their debug and info messages are skipped, as they
-        // would use up the 150 breadcrumbs; their warnings and errors are kept.
-        const bool qtInternal = category.startsWith(QLatin1String("qt."));
-        switch (type) {
-        case QtDebugMsg:
-            if (!qtInternal)
-                addBreadcrumb(category, message, 0);
-            break;
-        case QtInfoMsg:
-            if (!qtInternal)
-                addBreadcrumb(category, message, 1);
-            break;
-        case QtWarningMsg:
-            addBreadcrumb(category, message, 2);
-            break;
-        case QtCriticalMsg:
-            addBreadcrumb(category, message, 3);
-            break;
-        case QtFatalMsg:
+        if (type == QtFatalMsg) {
             // Has to happen before the message is passed on: Qt ends the process after a fatal
-            // message, and the previous handler may not return.
+            // message, and the previous handler may not return. No threshold applies to it.
             CrashSdk::captureMessage(CrashSdk::Level::Fatal, "gmr", message.toUtf8());
-            break;
+        } else {
+            // Qt's own categories start with "qt.". By default their debug and info messages are
+            // skipped, as they would use up the 150 breadcrumbs. A threshold of 4 (fatal) keeps
+            // no breadcrumbs at all, since the levels here end at 3.
+            const bool qtInternal = category.startsWith(QLatin1String("qt."));
+            const int threshold = qtInternal ? qtThreshold.load() : programThreshold.load();
+            const int level = messageLevel(type);
+            if (level >= threshold)
+                addBreadcrumb(category, message, level);
         }
     }
 
